The default render space tests can pass on wrong output. The flat-colour checks read a single pixel of each 2 x 2 square. The whole-page check compares the default page only with the "RGB" page, so two equally blank pages would agree, and it covers "ppm" but not "tiff". Nothing shows that the default space is the one called "Lab", and the memory image is tried in "Lab" alone. Please have these checks look at every pixel, confirm that the whole page's main shapes were drawn, and cover the missing file type and spaces.

I start with what the flat-colour test reads. It draws each colour as a 2 x 2 square, but the loop only takes `pages[0].at(2 * i + 1, 1)`, which is the right-hand pixel of the second row. The other three pixels of every square go unread. The memory image test has the same habit, because its pointer expression also picks row 1 and column `2 * i + 1`.

For the first colour, 26,76,230, the present loop looks at pixel (1, 1) and at no other pixel of that square. If (0, 0) came out as 0,66,192, the test would still pass as long as (1, 1) was right. A conversion that goes wrong at the start of a row or in the first row of a band is a plausible fault for this path, and these tests would miss it.

The whole-page test has a different hole. It walks over every pixel, but its expectation is `plain.at(x, y)`, the same job rendered in "RGB". Nothing says what that reference page holds. If a drawing call stopped working in both spaces, the two pages would agree and the test would have nothing to object to.

Take a run where both pages come out plain white. Today each pixel compares 255,255,255 with the round trip of 255,255,255, so `bad` stays 0. With known pixels checked on the reference page, pixel (5, 35) must be 0,0,128, so 255,255,255 there fails at once. The curved shape and the stroke are each checked at a point that must differ from the page fill.

I choose those points where the geometry leaves no doubt. User y runs upwards and rows run downwards, so on a page 40 high the pixel with user y of 4 lies in row 35. Four points sit well inside the rectangles and one lies on bare page fill. One of the four is where the red rectangle covers the blue one, so it also pins the drawing order.

I compare the curved shape and the stroke only for being different from the page fill. Their components are fractions such as 0.1 and 0.9, and those fall halfway between two byte values. An exact expectation would then rest on a rounding rule that this test has no business fixing. I leave the image without a pin of its own, since its exact placement and sampling probably deserve a separate test.

The coverage of spaces and devices is uneven too. The flat-colour test runs with no space named and with "RGB", and the file says that the default is "Lab", yet no check connects the two. If the default moved to another space with a similar loss, the tolerance might hide it. Rendering the same document with "Lab" named and requiring identical bytes settles the question directly.

`both_spaces` always asks for "ppm", so the whole page with its composites and image never goes through "tiff". Giving it a device argument is enough. The transparent-pixel test keeps passing "ppm", because its expectation of a white background is about that file. A "tiff" file might treat transparency differently, and I don't want to assert that without checking it first.

For the comparison itself I could patch each loop separately, adding two inner loops in the flat test and two more in the memory test. That would leave three copies of nearly the same code with three failure messages. All three tests really ask one question, namely whether each pixel of one page matches the corresponding pixel of another, either exactly or by way of the Lab codes. One helper, `expect_page`, can answer it.

For that to work, the flat-colour tests need an expected page, so `squares_of` builds one in memory from the colour list. The exact mode is for "RGB" and the round-trip mode for "Lab". The tolerance stays at 2 levels in all three tests, so no check becomes looser. The helper also asserts width and height first, which protects `at` from reading outside a page of the wrong size.

One difference concerns diagnostics. The flat-colour test reports every wrong colour today, while the helper describes the first 8 wrong pixels and then gives the number of bad pixels and the worst distance. A broken conversion would otherwise print four lines per colour. The test still fails in exactly the situations where it fails today, plus the new ones.

The memory image test now runs once in "RGB" and once in "Lab". The header says that the first value given for a parameter before a device opens is the one the device reads, and a successful open probably ends that set. I therefore set `antialias` again in each round. The buffer is refilled with 0x5A each time, so pixels left from the first round cannot pass for output of the second.

I put "Lab" last in that loop, so the closing `PF_set_render_color_space("RGB")` still has a job to do. The `gob` variable called `page` hides the `page` struct, which the test now needs, so I name it `sheet`. Expecting exact colours in "RGB" here matches what both file devices must already deliver for the same colours. The memory image is itself declared as 8-bit "RGB", so no Lab codes come in between.

What the tests should pin down is then clear. Flat colours hold over the whole square in both files and in memory, exactly in "RGB" and within tolerance in "Lab". The default gives the same bytes as "Lab" in each file type. The mixed page matches in both file types against a reference that demonstrably contains its rectangles, curved shape and stroke. The library needs no change for any of this.

@@ -182,9 +182,9 @@
 };
 
 // The job's one page rendered in the default space and in "RGB", of the same size.
-void both_spaces(const std::string &doc, page *lab, page *plain)
-{
-    std::vector<page> a = run_job("ppm", nullptr, doc), b = run_job("ppm", "RGB", doc);
+void both_spaces(const char *device, const std::string &doc, page *lab, page *plain)
+{
+    std::vector<page> a = run_job(device, nullptr, doc), b = run_job(device, "RGB", doc);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(a[0].w, b[0].w);
@@ -213,6 +213,40 @@
     snprintf(b, sizeof b, "gc(%.17g, %.17g, %.17g); rect(%d, %d, %d, %d); page := d(p());\n", c[0] / 255.0, c[1] / 255.0,
              c[2] / 255.0, x, y, w, h);
     return b;
+}
+
+// The page the flat-colour checks expect: one 2 x 2 square of each colour, from the left.
+page squares_of(const std::vector<rgb> &colours)
+{
+    page pg;
+    pg.w = 2 * (int)colours.size(), pg.h = 2;
+    for (int y = 0; y < pg.h; y++)
+        for (int x = 0; x < pg.w; x++)
+            for (int v : colours[x / 2]) pg.px.push_back((unsigned char)v);
+    return pg;
+}
+
+// Every pixel of got against the same pixel of want: that very colour where `exact`, else within
+// 2 levels of its round trip through the Lab codes on either side.  The first wrong pixels are
+// described one by one, then their number and the worst distance.
+void expect_page(const page &got, const page &want, bool exact, const std::string &what)
+{
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    lab_oracle oracle;
+    int bad = 0, worst = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            rgb g = got.at(x, y), c = want.at(x, y), near = c;
+            if (exact ? g == c : oracle.near_round_trip(g, c, 2, &near)) continue;
+            int d = 0;
+            for (int i = 0; i < 3; i++) d = std::max(d, std::abs(g[i] - near[i]));
+            worst = std::max(worst, d);
+            if (bad++ < 8)
+                ADD_FAILURE() << what << " (" << x << ", " << y << "): " << str(c) << " gives " << str(g) << ", expected "
+                              << str(near);
+        }
+    EXPECT_EQ(bad, 0) << what << ": worst " << worst;
 }
 
 }  // namespace
@@ -234,7 +268,8 @@
 
 // Flat colours: the colours that first showed the fault, the dark greys, the saturated corners
 // and edges of the cube and colours across it, one 2 x 2 square each, in both files; in "RGB" they
-// come out exactly.
+// come out exactly.  Every pixel of a square counts, and the default gives the very page that
+// naming "Lab" gives.
 TEST(kvf_default_space, flat_colours_keep_their_colours)
 {
     std::vector<rgb> colours = flat_colours();
@@ -242,21 +277,20 @@
     std::string doc = "#[document 0 0 " + std::to_string(2 * n) + " 2\n#[page\n";
     for (int i = 0; i < n; i++) doc += rect(colours[i], 2 * i, 0, 2, 2);
     doc += "#]page\n#]document\n";
-    lab_oracle oracle;
-    for (const char *device : {"ppm", "tiff"})
-        for (const char *space : {(const char *)nullptr, "RGB"}) {
+    const page want = squares_of(colours);
+    for (const char *device : {"ppm", "tiff"}) {
+        std::vector<unsigned char> by_default;
+        for (const char *space : {(const char *)nullptr, "Lab", "RGB"}) {
+            const std::string name = space ? space : "default";
             std::vector<page> pages = run_job(device, space, doc);
             ASSERT_EQ(pages.size(), 1u);
-            ASSERT_EQ(pages[0].w, 2 * n);
-            for (int i = 0; i < n; i++) {
-                rgb got = pages[0].at(2 * i + 1, 1), near{};
-                if (space)
-                    EXPECT_EQ(got, colours[i]) << device << " " << str(colours[i]);
-                else
-                    EXPECT_TRUE(oracle.near_round_trip(got, colours[i], 2, &near))
-                        << device << " " << str(colours[i]) << " gives " << str(got) << ", round trip " << str(near);
+            expect_page(pages[0], want, name == "RGB", std::string(device) + " " + name);
+            if (!space) by_default = pages[0].px;
+            if (name == "Lab") {
+                EXPECT_TRUE(pages[0].px == by_default) << device << ": the default is not \"Lab\"";
             }
         }
+    }
 }
 
 // Opaque greys "over" a black page, in one row and again in a row beside a red band: every one
@@ -349,7 +383,7 @@
                       "gc(0.2, 0.6, 0.3); rect(2, 1, 5, 2); page = co(page, \"out\", d(p()));\n"
                       "#]page\n#]document\n";
     page lab, plain;
-    ASSERT_NO_FATAL_FAILURE(both_spaces(doc, &lab, &plain));
+    ASSERT_NO_FATAL_FAILURE(both_spaces("ppm", doc, &lab, &plain));
     EXPECT_EQ(lab.px, plain.px);
     EXPECT_EQ(lab.at(4, 2), plain.at(4, 2));
     EXPECT_EQ(lab.at(0, 0), (rgb{255, 255, 255}));
@@ -357,7 +391,8 @@
 
 // A whole page of opaque shapes, composites, a stroke and an image, rendered in "RGB" and in the
 // default space: every pixel of the default page lies within 2 levels of lcms2's round trip of
-// the "RGB" page's pixel through the Lab codes on either side.
+// the "RGB" page's pixel through the Lab codes on either side, in both files.  Known pixels of the
+// "RGB" page show that the shapes were drawn, so that two blank pages do not pass.
 TEST(kvf_default_space, pages_match_lcms2_converting_the_rgb_page)
 {
     const int pw = 16, ph = 12;
@@ -385,50 +420,57 @@
                       std::to_string(pic.size()) + "\n" + hex + "\n#end_data\n" +
                       "gc_image_transform_style(\"box\", 1, 1, 0); translate(4, 20); page := img;\n"
                       "#]page\n#]document\n";
-    page lab, plain;
-    ASSERT_NO_FATAL_FAILURE(both_spaces(doc, &lab, &plain));
-    lab_oracle oracle;
-    int bad = 0, worst = 0;
-    for (int y = 0; y < lab.h; y++)
-        for (int x = 0; x < lab.w; x++) {
-            rgb got = lab.at(x, y), want = plain.at(x, y), near{};
-            if (oracle.near_round_trip(got, want, 2, &near)) continue;
-            int d = 0;
-            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(got[c] - near[c]));
-            worst = std::max(worst, d);
-            if (bad++ < 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << str(want) << " gives " << str(got) << ", round trip " << str(near);
-        }
-    EXPECT_EQ(bad, 0) << "worst " << worst;
+    // Pixels well inside the shapes; user y runs upwards, so y lies in row 39 - y.
+    const rgb paper = {250, 245, 230};
+    const struct {
+        int x, y;
+        rgb c;
+    } drawn[] = {
+        {55, 34, paper},          // the page fill
+        {5, 35, {0, 0, 128}},     // the blue rectangle
+        {27, 27, {200, 30, 40}},  // the red one
+        {21, 29, {200, 30, 40}},  // the red one where it covers the blue
+        {43, 29, {10, 10, 10}},   // the dark one
+    };
+    for (const char *device : {"ppm", "tiff"}) {
+        page lab, plain;
+        ASSERT_NO_FATAL_FAILURE(both_spaces(device, doc, &lab, &plain));
+        ASSERT_EQ(plain.w, 60);
+        ASSERT_EQ(plain.h, 40);
+        for (const auto &p : drawn) EXPECT_EQ(plain.at(p.x, p.y), p.c) << device << " (" << p.x << ", " << p.y << ")";
+        EXPECT_NE(plain.at(49, 6), paper) << device << ": no curved shape";
+        EXPECT_NE(plain.at(28, 13), paper) << device << ": no stroke";
+        expect_page(lab, plain, false, device);
+    }
 }
 
 // The same colours through the exported interface into a memory image, whose bands the device
-// takes as host copies, in "Lab" with the board open.
+// takes as host copies, with the board open: exactly in "RGB", by their round trip in "Lab".
 class kvf_default_space_memory : public pf_library_test {};
 
 TEST_F(kvf_default_space_memory, memory_images_keep_their_colours)
 {
     std::vector<rgb> colours = flat_colours();
-    const int n = (int)colours.size(), w = 2 * n, h = 2;
-    std::vector<unsigned char> px((size_t)w * h * 3, 0x5A);
-    memory_image_desc d = {w, h, 1, 1, 3, 8, w * 3, 0, "RGB", px.data()};
-    ASSERT_EQ(PF_set_render_color_space("Lab"), 1);
-    PF_set_dev_param("antialias", nullptr, 0);
-    ASSERT_EQ(PF_device("memory_image", &d, 0, 0, w, h), 1) << PF_error();
-    PF_gc_color_flat(1, 1, 1);
-    gob *page = PF_page_fill();
-    for (int i = 0; i < n; i++) {
-        PF_gc_color_flat(colours[i][0] / 255.0, colours[i][1] / 255.0, colours[i][2] / 255.0);
-        PF_rect(2 * i, 0, 2, 2);
-        page = PF_over(PF_draw(PF_path()), page);
-    }
-    ASSERT_EQ(PF_render(page), 1) << PF_error();
-    EXPECT_EQ(PF_close_device(), 1);
-    lab_oracle oracle;
-    for (int i = 0; i < n; i++) {
-        const unsigned char *p = &px[((size_t)1 * w + 2 * i + 1) * 3];
-        rgb got = {p[0], p[1], p[2]}, near{};
-        EXPECT_TRUE(oracle.near_round_trip(got, colours[i], 2, &near))
-            << str(colours[i]) << " gives " << str(got) << ", round trip " << str(near);
+    const int n = (int)colours.size();
+    const page want = squares_of(colours);
+    for (const char *space : {"RGB", "Lab"}) {
+        page got;
+        got.w = want.w, got.h = want.h;
+        got.px.assign(want.px.size(), 0x5A);
+        memory_image_desc d = {got.w, got.h, 1, 1, 3, 8, got.w * 3, 0, "RGB", got.px.data()};
+        ASSERT_EQ(PF_set_render_color_space(space), 1);
+        PF_set_dev_param("antialias", nullptr, 0);
+        ASSERT_EQ(PF_device("memory_image", &d, 0, 0, got.w, got.h), 1) << PF_error();
+        PF_gc_color_flat(1, 1, 1);
+        gob *sheet = PF_page_fill();
+        for (int i = 0; i < n; i++) {
+            PF_gc_color_flat(colours[i][0] / 255.0, colours[i][1] / 255.0, colours[i][2] / 255.0);
+            PF_rect(2 * i, 0, 2, 2);
+            sheet = PF_over(PF_draw(PF_path()), sheet);
+        }
+        ASSERT_EQ(PF_render(sheet), 1) << PF_error();
+        EXPECT_EQ(PF_close_device(), 1);
+        expect_page(got, want, std::string(space) == "RGB", std::string("memory image ") + space);
     }
     PF_set_render_color_space("RGB");
 }
